The change-to-frame benchmark's `measure` does its bookkeeping by hand. The captures waiting to be matched are an unnamed mutex-and-deque pair that is locked and read as `first` and `second` in two places. The CPU readings are taken as six loose values and read again one by one for the percentages, with the thread names repeated.

Please tidy this so that each piece of bookkeeping is defined once and `measure` reads as the measurement itself. The counters, their names, the conditions under which they appear and the matching of frames to captures must stay as they are, so that results remain comparable.

Two pieces of state in this benchmark have no type of their own. One is the record of captures, which the video thread writes through `WatchedCapture` and the draining coroutine in `measure` reads. The other is the set of CPU times taken at both ends of the measured period. Both work today, but their rules are spread over the places that use them, and `measure` carries most of the weight.

The capture record is a `std::pair<std::mutex, std::deque<Captured>>` held by a shared pointer, and that type is spelled out in the constructor of `WatchedCapture`, in its member, and in the `make_shared` call. The names `first` and `second` say nothing about which one is the lock. A reader has to go back to the type to see that `log_->first` guards `log_->second`, and nothing but convention makes a user take the lock.

The lookup is the more delicate half. The coroutine locks the pair, discards captures from the front while the second one is still at or before the frame's `captured_at`, and then accepts the front only if it is itself at or before that time. This is the rule that pairs a frame with the last capture not later than it. It sits in a nested block in the middle of the latency arithmetic, where it has no name.

The CPU side has a different kind of repetition. Six starting values are read in one declaration, and fourteen lines later the same six sources begin to be read again, each inside a call to `pct`. The strings "ondix-video" and "ondix-captura" therefore appear twice each. If a thread name changed in only one of the two readings, the subtraction would compare unrelated numbers, and the counter would be wrong without any error.

I want a small class, `CaptureLog`, that owns the mutex and the deque and offers exactly the two operations in use: `add` for a change just captured, and `latest_at` for the lookup. Both lock inside, so the rule about the mutex is kept by the class rather than by its users. A plain struct with named members would cure the `first` and `second` problem, but it would leave the lookup and the locking where they are now.

The timestamp needs some care. Today `change_shown` runs before the lock is taken, and `now_ns()` runs while it is held. I keep that order: `add` receives only the change and takes the time itself under the lock. Passing in a finished `Captured` would move the clock reading ahead of any wait for the mutex. The difference would be tiny, but a latency benchmark is the wrong place to shift a timestamp during a tidy-up.

An example for the lookup: suppose captures are recorded at 100, 200 and 300 with changes 5, 6 and 7, and a frame has a capture time of 250. The present loop drops the entry at 100, because the next one, at 200, is not later than 250. It stops there because 300 is later, and the front gives change 6. `latest_at(250)` goes through the same steps, returns change 6, and leaves the entries at 200 and 300 in place.

The boundary cases follow from the same conditions. For a frame time of 50 against those three captures, nothing is dropped and the front is too late, so the result is empty, as it is now. An empty record also gives an empty result. A capture at exactly the frame's time counts, since the comparison stays inclusive. The coroutine still skips the frame when the result is empty, so the code after the lookup needs no change.

For the CPU times I want one struct, `CpuTimes`, with a field per source, and one function, `cpu_times`, that fills it. The beginning and the end of the measured period then call the same function, so the two readings cannot drift apart. The members of a braced initializer are evaluated from left to right, so the sources are read in the order the starting declaration uses today, with the process's own time first.

That order matters because reading the other sources costs this process some CPU time. With the process read first at the end, the cost of the remaining final readings stays out of `cpu_pct`, as it does now. The wall time is also still computed before the final readings. One thing does differ slightly: on a road without a PipeWire daemon, the final reading now also looks up the capture thread's time, which the present code skips. It happens after the process time is taken, so it does not enter `cpu_pct`.

The percentages go into `report_cpu`, which receives both readings and the wall time. It passes each counter's name along with a pointer to the `CpuTimes` member, so the subtraction is written once. The formula is unchanged: with 300,000,000 ns more at the end than at the start and a wall time of 10 s, both the present `pct` and the new code give 3 percent of one core.

Two counters, `pw_thread_pct` and `pipewire_pct`, are set today only when `road.pipewire` has a value, and each has its own check. I put them under one condition with the same test, so an X11 run still reports neither. This changes the order in which counters are set, but the benchmark library keeps user counters in a map keyed by name, so the report does not depend on that order. The server's share is still reported on every road.

I considered going further and moving the whole measured period into an object, with the latencies and the frame count in it as well. That would hide the sequence of sleeping, reading and stopping, which is the part of `measure` a reader most needs to follow. The latency vectors are filled in one place and read in one place, so they gain little from a type. I leave them and the early exit for a client that drew nothing alone.

There is no unit test to adapt, because these helpers live in the benchmark's own source. If the lookup ever gets a test, it should pin down the four cases above: a time between two captures, a time before the first, an exact match and an empty record. For the CPU part, it is worth checking that an X11 run lists the same counter names as before, and that a Wayland run where the daemon is found still has the two PipeWire ones.

@@ -236,10 +236,30 @@
   std::size_t change;
 };
 
+// The captures in order: the video thread adds them, the frame sender's side looks them up.
+class CaptureLog {
+ public:
+  // Records that the capture hands over a picture showing `change` now.
+  void add(std::size_t change) {
+    std::lock_guard lock(mutex_);
+    captured_.push_back({now_ns(), change});
+  }
+  // The last capture at or before `at_ns`, if any; the ones before it are forgotten.
+  std::optional<Captured> latest_at(std::int64_t at_ns) {
+    std::lock_guard lock(mutex_);
+    while (captured_.size() > 1 && captured_[1].at_ns <= at_ns) captured_.pop_front();
+    if (captured_.empty() || captured_.front().at_ns > at_ns) return std::nullopt;
+    return captured_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Captured> captured_;
+};
+
 class WatchedCapture final : public capture::ScreenCapture {
  public:
-  WatchedCapture(std::unique_ptr<capture::ScreenCapture> inner,
-                 std::shared_ptr<std::pair<std::mutex, std::deque<Captured>>> log)
+  WatchedCapture(std::unique_ptr<capture::ScreenCapture> inner, std::shared_ptr<CaptureLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
   ondix::Result<std::vector<capture::Display>, capture::CaptureError> list_displays() override {
     return inner_->list_displays();
@@ -251,11 +271,8 @@
   ondix::Result<std::optional<capture::CapturedFrame>, capture::CaptureError> next_frame(
       std::chrono::nanoseconds timeout) override {
     auto out = inner_->next_frame(timeout);
-    if (out && *out && (*out)->width > 100 && (*out)->height > 100) {
-      const std::size_t change = change_shown(**out);
-      std::lock_guard lock(log_->first);
-      log_->second.push_back({now_ns(), change});
-    }
+    if (out && *out && (*out)->width > 100 && (*out)->height > 100)
+      log_->add(change_shown(**out));
     return out;
   }
   void stop_duplication() override { inner_->stop_duplication(); }
@@ -264,7 +281,7 @@
 
  private:
   std::unique_ptr<capture::ScreenCapture> inner_;
-  std::shared_ptr<std::pair<std::mutex, std::deque<Captured>>> log_;
+  std::shared_ptr<CaptureLog> log_;
 };
 
 struct Road {
@@ -291,9 +308,45 @@
   return out;
 }
 
+// CPU time so far, in nanoseconds, of each part that has a counter.
+struct CpuTimes {
+  std::uint64_t process = 0;       // this process, all threads
+  std::uint64_t video_thread = 0;  // of it, the video thread
+  std::uint64_t pw_thread = 0;     // of it, the PipeWire capture's own thread
+  std::uint64_t server = 0;
+  std::uint64_t pipewire = 0;
+  std::uint64_t client = 0;
+};
+
+// This process is read first, so that reading the others does not count in the final reading.
+CpuTimes cpu_times(const Road& road, pid_t client) {
+  return {.process = process_cpu_ns(),
+          .video_thread = threads_cpu_ns("ondix-video"),
+          .pw_thread = threads_cpu_ns("ondix-captura"),
+          .server = cpu_of(road.server),
+          .pipewire = cpu_of(road.pipewire),
+          .client = cpu_of(client)};
+}
+
+// Sets the CPU counters (percent of one core) from two readings `wall` seconds apart.
+void report_cpu(benchmark::State& state, const Road& road, const CpuTimes& from,
+                const CpuTimes& to, double wall) {
+  const auto report = [&](const char* counter, std::uint64_t CpuTimes::*part) {
+    state.counters[counter] = static_cast<double>(to.*part - from.*part) / 1e9 / wall * 100.0;
+  };
+  report("cpu_pct", &CpuTimes::process);
+  report("video_thread_pct", &CpuTimes::video_thread);
+  report("server_pct", &CpuTimes::server);
+  report("client_pct", &CpuTimes::client);
+  if (road.pipewire) {
+    report("pw_thread_pct", &CpuTimes::pw_thread);
+    report("pipewire_pct", &CpuTimes::pipewire);
+  }
+}
+
 void measure(benchmark::State& state, Road road) {
   ChangingWindow client(road.client_env);
-  auto log = std::make_shared<std::pair<std::mutex, std::deque<Captured>>>();
+  auto log = std::make_shared<CaptureLog>();
   rt::Runtime runtime{1, 1};
   auto ex = runtime.executor();
   app::host::VideoSourceDeps deps;
@@ -329,14 +382,7 @@
         const auto out_ns = now_ns();
         if (Clock::now() < from || Clock::now() >= to) continue;
         ++out_frames;
-        std::optional<Captured> change;
-        {
-          std::lock_guard lock(log->first);
-          auto& captured = log->second;
-          const auto at = f->captured_at.time_since_epoch().count();
-          while (captured.size() > 1 && captured[1].at_ns <= at) captured.pop_front();
-          if (!captured.empty() && captured.front().at_ns <= at) change = captured.front();
-        }
+        const auto change = log->latest_at(f->captured_at.time_since_epoch().count());
         if (!change || change->change == last_change) continue;
         last_change = change->change;
         const auto drawn = client.drawn_at(change->change);
@@ -347,9 +393,7 @@
     };
     auto done = boost::asio::co_spawn(ex, drain(), boost::asio::use_future);
     std::this_thread::sleep_until(from);
-    const auto cpu0 = process_cpu_ns(), video0 = threads_cpu_ns("ondix-video"),
-               pw_thread0 = threads_cpu_ns("ondix-captura"), server0 = cpu_of(road.server),
-               pipewire0 = cpu_of(road.pipewire), client0 = cpu_of(client.pid());
+    const auto cpu0 = cpu_times(road, client.pid());
     const auto changes0 = client.changes();
     if (changes0 == 0) {
       started.started->stop->store(true);
@@ -360,16 +404,7 @@
     const auto wall0 = Clock::now();
     std::this_thread::sleep_until(to);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const auto pct = [wall](std::uint64_t a, std::uint64_t b) {
-      return static_cast<double>(b - a) / 1e9 / wall * 100.0;
-    };
-    state.counters["cpu_pct"] = pct(cpu0, process_cpu_ns());
-    state.counters["video_thread_pct"] = pct(video0, threads_cpu_ns("ondix-video"));
-    if (road.pipewire)
-      state.counters["pw_thread_pct"] = pct(pw_thread0, threads_cpu_ns("ondix-captura"));
-    state.counters["server_pct"] = pct(server0, cpu_of(road.server));
-    if (road.pipewire) state.counters["pipewire_pct"] = pct(pipewire0, cpu_of(road.pipewire));
-    state.counters["client_pct"] = pct(client0, cpu_of(client.pid()));
+    report_cpu(state, road, cpu0, cpu_times(road, client.pid()), wall);
     const double changes = static_cast<double>(client.changes() - changes0);
     started.started->stop->store(true);
     done.wait();
